Repeated layout passes in the editor must leave every component in the same place. Today the fold shifts are added to wherever a component currently stands, so one that the pass does not put back first drifts further each time. The power button `evenPower` is such a component: while its section unfolds it is pushed another 100000 pixels down on each pass, and it stays there once the section is fully open. It should be hidden during the animation and then come back to where it was. Components that the pass already places must end up exactly where they do now.

The fold handling in `resized` has two relative moves. `shiftChildrenForFolds` takes a child's current bounds and adds either the negative fold offset of its section or `offScreenShift`. After that, the loop over `sectionPower` adds `offScreenShift` to the current y of each power button whose section is open but still folding. Both are correct only if the component stands at its design position when the pass begins to shift it.

For most components `placeChildren` guarantees that, because it sets their bounds anew on every pass. The group of power buttons there covers `trimPower`, `stereoPower`, `eqPower`, `compPower` and `limPower`, but not `evenPower`. The `sectionPower` array does contain `evenPower`, at index 1. So that button is shifted by the loop and nothing in the pass brings it back. The same weakness applies to any other child that `shiftChildrenForFolds` moves and the pass does not place.

Suppose `evenPower` stands at y 300, section 1 is open, its fold offset is 0 and its fold amount is 0.55, which is above the dead band of 0.001. The present loop moves the button to 100300. A second pass at the same fold amount moves it to 200300. When the fold amount reaches 0 the loop skips the button, and it stays at 200300 although its section is now fully open. With the new lines both passes give 100300, and the pass at fold amount 0 gives 300 again.

The ordinary fold offset drifts in the same way. Take an unplaced child at y 500 in an open section with a fold offset of 60, and assume its centre stays inside that section. Three passes now give 440, 380 and 320. With the new lines each of them gives 440. A closed section is worse: the child goes to 100500, where `sectionContaining` probably finds no section any more, so it is skipped from then on and never returns when the section opens.

The simplest idea is to give `evenPower` a rectangle in `placeChildren`. I decide against it, because I would have to invent coordinates for a button whose intended position these lines do not state, and other unplaced children would keep drifting. Making the moves reversible fixes the cause instead. Before anything is placed, each shifted component goes back to the y it had before the previous pass moved it, and then the pass runs as before.

That needs a small record per component. A map in the editor would need a new member in the class declaration, and it would also have to cope with children that are deleted. `juce::Component` already carries a property set through `getProperties()`, which lives and dies with the component, so I keep two integers there: the y before the shift and the y after it. Two helper functions in the anonymous namespace do the recording and the returning, and both shifting places use the same one.

A power button can be shifted twice in one pass, first by the fold offset and then by `offScreenShift`. The record therefore has to keep the first y and only update the shifted one. For a button at 300 with a fold offset of 60, the y goes to 240 and then to 100240, while the remembered design y remains 300. Other code may also give a component a new position between two passes. For that case the return step compares the current y with the recorded shifted y, moves the component only when they match, and clears the record either way.

The return step belongs after the branch that handles a forced width, since that branch leaves the function and its `setBounds` call triggers the full pass through the nested `resized`. It also has to run before `scaleGrip.setBounds` and `placeChildren`, so that whatever they set still wins. I run it over all children and then over `sectionPower`, because I still have to check whether `evenPower` is added to the editor as a child. If it is, the second call finds no record and does nothing.

Components that `placeChildren` positions end where they do today, because their bounds are overwritten after the return and the amounts added to them are unchanged. The overlays, the shortcut sheet and the other skipped children never receive a record, so the return step ignores them. As far as I know the edition's own section table gives only section 3 a height, so the drift matters mainly for rack tables with more units. `reloadFoldState` and `stepFoldAnimation` call `resized` explicitly after `setBounds`, so two passes for one change are normal there.

A test should install a table in which section 1 has a height, note the y of `evenPower`, set a fold amount between 0 and 1 with the section open, and call `resized` twice. Both calls should leave the button at the same y, and after the fold amount goes to 0 one more call should restore the noted y. A second test should do the same for a closed and reopened section with an extra child that no pass places. A third should move such a child by hand between two passes and check that the new position is taken as its design position.

@@ -13,6 +13,35 @@
 {
 // The property key in the parameter state tree that holds the open-section mask.
 const juce::Identifier rackMaskId ("rackMask");
+
+// Component properties that a layout pass leaves on whatever it shifts for the folds: the y before
+// the first shift of the pass and the y after the last one.
+const juce::Identifier designYId ("foldDesignY");
+const juce::Identifier shiftedYId ("foldShiftedY");
+
+// Moves a component down by shift, or up when it is negative, and records how to undo it. A second
+// shift in the same pass keeps the design y of the first.
+void shiftFromDesignY (juce::Component& c, int shift)
+{
+    auto& properties = c.getProperties();
+    if (! properties.contains (designYId))
+        properties.set (designYId, c.getY());
+    c.setTopLeftPosition (c.getX(), c.getY() + shift);
+    properties.set (shiftedYId, c.getY());
+}
+
+// Undoes the shifts of the previous layout pass. A component that was given another y since then
+// keeps it; only the record is dropped.
+void returnToDesignY (juce::Component& c)
+{
+    auto& properties = c.getProperties();
+    if (! properties.contains (designYId))
+        return;
+    if (c.getY() == (int) properties[shiftedYId])
+        c.setTopLeftPosition (c.getX(), (int) properties[designYId]);
+    properties.remove (designYId);
+    properties.remove (shiftedYId);
+}
 } // namespace
 
 //==============================================================================
@@ -182,6 +211,16 @@
         return;
     }
 
+    vorna::PowerButton* sectionPower[vorna::numRackSections] = { &trimPower, &evenPower, &eqPower, &compPower, &stereoPower, &limPower };
+
+    // The shifts below are relative, so the previous pass is undone first. Otherwise a component
+    // that placeChildren does not place would move further on every pass. The power buttons are
+    // returned by name as well, because they are shifted by name.
+    for (auto* child : getChildren())
+        returnToDesignY (*child);
+    for (auto* power : sectionPower)
+        returnToDesignY (*power);
+
     // The grip sits in the last 16 pixels of the current height.
     scaleGrip.setBounds (964, editorHeight() - 16, 16, 16);
     scaleGrip.toFront (false);
@@ -221,10 +260,9 @@
 
     // Power buttons of open sections still folding past the dead band are moved by offScreenShift,
     // on top of the fold shift.
-    vorna::PowerButton* sectionPower[vorna::numRackSections] = { &trimPower, &evenPower, &eqPower, &compPower, &stereoPower, &limPower };
     for (int i = 0; i < vorna::numRackSections; ++i)
         if (sectionOpen[(size_t) i] && foldAmount[(size_t) i] > vorna::foldDeadBand)
-            sectionPower[i]->setTopLeftPosition (sectionPower[i]->getX(), sectionPower[i]->getY() + vorna::offScreenShift);
+            shiftFromDesignY (*sectionPower[i], vorna::offScreenShift);
 }
 
 void VORNAEditor::placeChildren()
@@ -236,6 +274,8 @@
     place (presetBox, { 733, 19, 186, 26 });
     place (presetUpButton, { 923, 19, 22, 26 });
     place (presetDownButton, { 947, 19, 22, 26 });
+    // evenPower gets no rectangle here. It keeps the position it already has, which resized
+    // restores before each pass.
     place (trimPower, { 28, 93, 58, 96 });
     place (stereoPower, { 28, 553, 58, 96 });
     place (eqPower, { 28, 238, 58, 96 });
@@ -338,6 +378,6 @@
         // An open section moves up by its fold offset; a closed one moves by offScreenShift.
         const int shift = sectionOpen[(size_t) section] ? -foldOffset (section) : vorna::offScreenShift;
         if (shift != 0)
-            child->setTopLeftPosition (b.getX(), b.getY() + shift);
-    }
-}
+            shiftFromDesignY (*child, shift);
+    }
+}
